The walk tests record only where each entry is and what it is called. A search that reported a folder as a file, missed that an entry is a symbolic link, or gave the wrong size would still pass, although code that walks folders relies on those details.

The tests should check the kind of each listed entry, whether it is a link, and the size of each file. They should also cover links to files, broken links, an entered sub-folder where nothing fits the mask, and masks whose letters differ in case beyond ASCII. The program itself stays unchanged.

The `Walk` helper runs a complete search and turns every entry except "." and ".." into one string, the sub-path and the name joined by "|". It also checks `currentFolder` against the start folder and the sub-path, and it checks that the search goes inactive when it runs out. That is a good test of order and position, but the search object carries more than that.

`XELFileSearchW` also exposes `findData`, which holds the attributes, times, size and name, and it offers `IsFolder()` on top of those attributes. It has `currentPattern` as well, described as the current folder followed by the mask. The helper reads none of these. If `findData` still described the previous entry while `currentName` had moved on, every list the helper returns would look right.

The fixture makes this harder to notice. Every file in the tree is written with the single character "x", so every file is 1 byte long. Even a check on the size could not tell one file's record from another's. The content has to vary before a size check means anything.

The simplest way to vary it is to write each file's own path below the root into the file. Then "/1.txt" and "/2.dat" are 6 bytes each, "/a/3.txt" and "/b/4.TXT" are 8, "/a/deep/5.txt" is 13 and "/b/x.txt.d/6.txt" is 16. Two files at the same depth can still share a size, but a record carried over from a file at another depth would show up, and the expected numbers can be worked out from the paths alone.

For the helper I want a structured result and not a longer string. `WalkEntries` runs the loop that `Walk` runs today and returns an `Entry` per result, with the place, whether it is a folder, whether it is a link, and the size. `Walk` keeps its signature and its "sub-path|name" strings by reducing those entries, so the lists that tests already compare stay as they are.

The alternative would be to add the kind and size to the strings that `Walk` returns. That would force every existing expectation of a non-empty list to be rewritten, including those that are only about masks or order, and those would become harder to read. A separate `Describe` gives the longer text to the tests that want it. The loop exists once, so its checks apply to every caller of any of the three helpers.

Two more checks fit inside that loop. The name in `findData` must equal `currentName`, which ties the record to the entry directly, and `currentPattern` must equal `currentFolder` plus the mask. Both follow from the comments on the fields in the header. Because they run for each entry that is not a dot entry, they are also exercised after the walk has moved into a sub-folder.

`Describe` leaves out the size of folders on purpose. What a file system reports as the size of a directory varies, so an expected number there would tie the test to one machine. For anything that is not a folder the size is part of the text, and a link adds "link to" before the kind.

For the entry 5.txt, the present helper returns "a/deep|5.txt" and says nothing else about it. `Describe` returns "a/deep|5.txt file 13" for the same entry. The looping link gives "a|loop" today and "a|loop link to folder" in the new form. If the search lost the link bit, the first form would not change, while the second would become "a|loop folder" and fail.

Links need two further cases, because the fixture's only link points to a folder. The search header says that a link is described by its target and carries `FILE_ATTRIBUTE_REPARSE_POINT`, so a link to 5.txt should read as a file of 13 bytes. A broken link is listed as a plain link, so I expect it to be present, not a folder, and marked as a link. I leave its size alone, because the header does not say which size a link without a target gets.

The next gap concerns the queue of pending sub-folders. Sub-folders are found through the same mask as files, so a folder can fit the mask while nothing inside it does. `Next` promises the next matching entry in this folder or the next pending sub-folder, and false only when the walk is over. An implementation that gave up at the first sub-folder without a match would lose everything queued behind it.

To pin that down I add folders c.d and e.d, put 7.txt in the first and a file 8.d in the second, and walk with "*.d". The expected list is "|c.d", "|e.d", "e.d|8.d". A walk that stopped in c.d would return only the first two. With "*.*" this case could not arise, because "." and ".." are entries of every folder and fit that mask.

Case folding deserves a check through the walk as well. `win::MatchesMask` folds only ASCII unless its caller passes another function, and the walker is documented to use the program's character tables. A file named with a capital U+00C9, searched with a mask that starts with U+00E9, is found only if the walker really passes those tables on. With the ASCII default the list would be empty.

In the dot-entry test I also assert that `IsFolder()` is true exactly for the two dot entries. 5.txt is the only other entry there and is a plain file. This shows why the walk has to recognise "." and ".." specially: their attributes alone would make them candidates for the queue. The count of dot entries keeps its meaning. All of these expectations rest on what the headers state, so I expect the program to meet them without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Tests wildcard matching, the folder walk built on masks, and a small linked list of texts.
- * `WalkTest` builds a fixed tree with a symbolic link that points back to its root, and its `Walk`
- * helper runs a whole search and returns the entries in order, so each test compares complete
- * lists. A search is driven by `Start`, which delivers the first entry, and then by `Next` until
+ * `WalkTest` builds a fixed tree with a symbolic link that points back to its root. Its
+ * `WalkEntries` helper runs a whole search and returns the entries in order; `Walk` and `Describe`
+ * turn them into texts, so that most tests compare complete lists.
+ * A search is driven by `Start`, which delivers the first entry, and then by `Next` until
  * it returns false; the current entry is read from the search object's fields in between.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,31 +78,62 @@
     // creates the root itself.
     for (const char* d : {"", "/a", "/b", "/a/deep", "/b/x.txt.d"}) ASSERT_EQ(mkdir((root_ + d).c_str(), 0755), 0);
     for (const char* f : {"/1.txt", "/2.dat", "/a/3.txt", "/b/4.TXT", "/a/deep/5.txt", "/b/x.txt.d/6.txt"}) {
-      std::ofstream(root_ + f) << "x";
+      // Each file holds its own path below the root, so files at different depths differ in size.
+      std::ofstream(root_ + f) << f;
     }
     // A link back up: walking into it would never end.
     ASSERT_EQ(symlink(root_.c_str(), (root_ + "/a/loop").c_str()), 0);
   }
 
-  // Every entry of a walk as "sub-path|name", "." and ".." left out.
-  std::vector<std::string> Walk(const std::string& folder, const char16_t* mask, bool recursive) {
-    std::vector<std::string> out;
+  // One entry as the search object describes it.
+  struct Entry {
+    std::string place;  // "sub-path|name"
+    bool isFolder;
+    bool isLink;
+    std::int64_t size;
+  };
+
+  // Every entry of a walk, "." and ".." left out.
+  std::vector<Entry> WalkEntries(const std::string& folder, const char16_t* mask, bool recursive) {
+    std::vector<Entry> out;
     XELFileSearchW s;
     // `Start` already yields an entry, so the body runs before the first `Next`. A false from
     // either one ends the loop.
     for (bool ok = s.Start(W(folder), XELWideString(mask), recursive); ok; ok = s.Next()) {
       std::string name = U(s.currentName);
       if (name == "." || name == "..") continue;
-      out.push_back(U(s.currentSubPath) + "|" + name);
+      out.push_back({U(s.currentSubPath) + "|" + name, s.IsFolder(),
+                     (s.findData.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0, s.findData.size});
       // The current folder is the start folder with one trailing separator, plus the sub-path and
       // a slash when below the start.
       EXPECT_EQ(U(s.currentFolder), U(XELIncludeTrailingBackslash(W(folder))) +
                                         (s.currentSubPath.IsEmpty() ? "" : U(s.currentSubPath) + "/"));
+      // The attributes and the size must belong to the entry that is named.
+      EXPECT_EQ(win::Utf16ToUtf8(s.findData.name), name);
+      EXPECT_EQ(U(s.currentPattern), U(s.currentFolder) + win::Utf16ToUtf8(mask));
       EXPECT_LT(out.size(), 100u);
     }
     // Running out of entries must make the search inactive by itself, without a call to `Reset`.
     EXPECT_FALSE(s.active);
     EXPECT_FALSE(s.Next());  // stays over
+    return out;
+  }
+
+  // The same walk as "sub-path|name" only.
+  std::vector<std::string> Walk(const std::string& folder, const char16_t* mask, bool recursive) {
+    std::vector<std::string> out;
+    for (const Entry& e : WalkEntries(folder, mask, recursive)) out.push_back(e.place);
+    return out;
+  }
+
+  // The same walk with the kind of every entry, as in "a|3.txt file 8" or "a|loop link to folder".
+  // The size is left out for folders, where it depends on the file system.
+  std::vector<std::string> Describe(const std::string& folder, const char16_t* mask, bool recursive) {
+    std::vector<std::string> out;
+    for (const Entry& e : WalkEntries(folder, mask, recursive)) {
+      out.push_back(e.place + (e.isLink ? " link to" : "") +
+                    (e.isFolder ? " folder" : " file " + std::to_string(e.size)));
+    }
     return out;
   }
 
@@ -115,6 +148,50 @@
                                    "a|loop", "b|4.TXT", "b|x.txt.d", "a/deep|5.txt", "b/x.txt.d|6.txt"};
   EXPECT_EQ(Walk(root_, u"*.*", true), want);
   EXPECT_EQ(Walk(root_ + "/", u"*.*", true), want);  // trailing separator or not
+}
+
+TEST_F(WalkTest, KindsAndSizes) {
+  // The link is described by its target and so counts as a folder, yet nothing below it is listed.
+  std::vector<std::string> want = {"|1.txt file 6",
+                                   "|2.dat file 6",
+                                   "|a folder",
+                                   "|b folder",
+                                   "a|3.txt file 8",
+                                   "a|deep folder",
+                                   "a|loop link to folder",
+                                   "b|4.TXT file 8",
+                                   "b|x.txt.d folder",
+                                   "a/deep|5.txt file 13",
+                                   "b/x.txt.d|6.txt file 16"};
+  EXPECT_EQ(Describe(root_, u"*.*", true), want);
+}
+
+TEST_F(WalkTest, LinksToFilesAndBrokenLinks) {
+  ASSERT_EQ(symlink((root_ + "/a/deep/5.txt").c_str(), (root_ + "/b/to5").c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/none").c_str(), (root_ + "/b/gone").c_str()), 0);
+  // The size is that of 5.txt, not that of the link.
+  EXPECT_EQ(Describe(root_ + "/b", u"to*", true), (std::vector<std::string>{"|to5 link to file 13"}));
+  // Without a target there is only the link itself to describe.
+  std::vector<Entry> broken = WalkEntries(root_ + "/b", u"gone", true);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].place, "|gone");
+  EXPECT_FALSE(broken[0].isFolder);
+  EXPECT_TRUE(broken[0].isLink);
+}
+
+TEST_F(WalkTest, SubFolderWithoutMatchesDoesNotEndTheWalk) {
+  // Both folders fit the mask and are entered. Nothing inside c.d fits it, and e.d, which waits
+  // behind c.d, must still get its turn.
+  for (const char* d : {"/c.d", "/e.d"}) ASSERT_EQ(mkdir((root_ + d).c_str(), 0755), 0);
+  for (const char* f : {"/c.d/7.txt", "/e.d/8.d"}) std::ofstream(root_ + f) << f;
+  EXPECT_EQ(Walk(root_, u"*.d", true), (std::vector<std::string>{"|c.d", "|e.d", "e.d|8.d"}));
+}
+
+TEST_F(WalkTest, MaskIgnoresCaseBeyondAscii) {
+  // The walk matches through the program's own tables, not through the ASCII default.
+  const std::string name = win::Utf16ToUtf8(u"\u00c9t\u00e9");
+  std::ofstream(root_ + "/" + name) << "x";
+  EXPECT_EQ(Walk(root_, u"\u00e9*", false), (std::vector<std::string>{"|" + name}));
 }
 
 TEST_F(WalkTest, MaskRules) {
@@ -135,7 +212,10 @@
   int dots = 0, entries = 0;
   for (bool ok = s.Start(W(root_ + "/a/deep"), XELWideString(u"*.*"), true); ok; ok = s.Next()) {
     std::string name = U(s.currentName);
-    dots += name == "." || name == "..";
+    const bool dot = name == "." || name == "..";
+    dots += dot;
+    // The dot entries are folders like any other by their attributes; 5.txt is not one.
+    EXPECT_EQ(s.IsFolder(), dot) << name;
     ++entries;
     // Queuing "." or ".." would send the walk round in circles; the limit ends the test in that
     // case.
